A class list saved by a spreadsheet is often refused with "the header has no school_number (or okul_no) column" although the column is there. It happens when the columns are separated by tabs, when a semicolon list has a comma inside a quoted column name or blank lines above its header, and when the file opens with a `sep=;` line. Please read such lists. A `sep=` line should decide between comma, semicolon and tab, and a different character there should get its own error. Line numbers must still match the file.

The separator is chosen today by one expression in `read_roster`. It takes the text up to the first `'\n'` as `first_line`, and answers `';'` if that line holds a semicolon and no comma, and `','` otherwise. Everything after that depends on the guess, because a wrong separator leaves the header as one long column name or splits it in the wrong places. The lookup of the school number column then fails, and the user gets an error that blames the header and not the separator.

The guess has three weaknesses. It knows only two characters, so a tab never counts. It looks at raw characters, so a comma inside quotes outweighs the semicolons that really separate the columns. It also looks at a physical line and not at a record, so a blank line above the header or a line break inside a quoted name makes it judge the wrong text. A fourth need is a real feature: some spreadsheet files open with a line such as `sep=;`, which states the separator outright, and the present code takes that line for the header.

Two inputs show this. For a header `"surname, name";school_number`, the present test finds the comma and picks `','`. The quoted comma is not a separator, so the header becomes the single column `surname, name;school_number`, and `BadInput` follows. Under the new rule the comma is skipped because it stands inside quotes, the semicolon is found outside them, and the header has the two columns `surname, name` and `school_number`.

The second input is `sep=;`, then `name;school_number`, then `A;20231405`, each on its own line. Today the first line holds a semicolon and no comma, so the separator is right by luck, but the columns are `sep=` and an empty name, and the list is refused. With the change the first record is recognised as a declaration and dropped, `name;school_number` becomes the header, and the student is recorded on line 3, which is where the row stands in the file.

I want the permitted separators in one small table, `kSeparators`, holding each character and the word for it. The order of the table is the order of the search, so comma still goes before semicolon, as the present condition has it, and tab comes last. A header such as `school_number,"a;b"` therefore still gets the comma. When none of the three is found, the comma remains the answer, which suits a list with a single column.

The text to judge comes from `first_record`. It skips leading line breaks and then stops at the first `'\n'` or `'\r'` outside quotes. Flipping `quoted` at every quote mark is enough here: a doubled quote inside a field flips it twice and leaves it as it was. `records_of` has to agree with this about blank lines and quotes, so I note the dependency beside its test for blank records.

I considered splitting the text once with each separator and keeping the result that yields a school number column. That would cope with more oddities, but it reads the whole list up to three times, and a list that is really broken would have no single reading to report an error about. Judging the header record alone keeps the rule easy to state. Where the rule guesses wrongly, for example with tabs as separators and an unquoted comma in a column name, the `sep=` line gives the user a way to overrule it.

A tab needs more care than the other two, because `trimmed` already treats tabs as padding. A header of `school_number` followed by a stray tab is accepted today as one column. If that tab counted as a separator, the roster would gain an empty second column. So `header_separator` trims the header first, and only a tab between two pieces of text counts. The cost is that a tab-separated list whose first column has no name, with `school_number` second and last, is still read as one column; a `sep=` line with a tab settles that case as well.

For the declaration I accept exactly four characters that match `sep=` in either case, followed by one more character. A looser match on the prefix would be wrong, since `sep=x,school_number` is an odd but valid header today. Five characters cannot contain a school number column, so no list that is read now can be mistaken for one with a declaration. The check works on the untrimmed record, because trimming would remove the very tab that `sep=` may name.

If the fifth character is none of the three separators, I throw `BadInput` with a message that says so. Falling back to guessing would ignore what the file states, and the user would end up with the misleading complaint about the header. For the same reason, a list whose declared separator does not fit its header gets a message that names the separator used. Lists without a declaration keep the present wording for a missing column, word for word.

The line numbers decide where the declaration is removed. Cutting it off the text before the split would make `records_of` start counting at 1 on the header, and each later line would be reported one too low. I let `records_of` split the whole text and erase the first record afterwards, so every `Record` keeps the line it was given. If nothing follows the declaration, `records` is empty at that point, and the existing check for a missing header row reports it.

The comparison without regard to case sits inside `is_school_number_column` as a lambda. The `sep=` test needs the same comparison, so I move it into `is_word` and let both use it. `std::ranges::equal` compares the sizes of two string views itself, so the separate size test can go. The known names must still be in lower case, and that remark moves along with the code.

One corner changes for files whose only line ends are lone carriage returns. At present `first_line` is the whole text there, so a semicolon in any row can decide the separator even when the header has none. Afterwards only the header decides, as it already does for files with `'\n'`. I accept this, because the rows should not choose how the header is read. The caller in `main.cpp` passes the text of the file and takes a `Roster` back, and neither the signature nor the struct changes. The comment on `read_roster` in its header file mentions only commas and semicolons, so it should be brought up to date separately.

Tests should pin down a tab-separated list, a tab trailing after a lone `school_number`, the quoted comma before a semicolon, a blank line above a semicolon header, and a line break inside a quoted column name. For the declaration they should cover all three separators, an upper-case `SEP=;`, an unsupported character, a declaration with nothing after it, and one that does not fit its header. At least one of them should check `line` for both a student and a record in `left_out`. A plain comma list and a plain semicolon list belong there too, to hold the present order of preference.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a class list into students with their design numbers, and finds those whose
- * numbers coincide. read_roster picks the separator from the first line, has records_of split the
- * text into records, and takes the first record as the header. It then looks up the school number
- * column and sorts the later records into students and left_out. Errors in the header throw, while
+ * numbers coincide. read_roster takes the separator from a sep= line where the text opens with one,
+ * and from the header otherwise. It has records_of split the text into records, drops the sep= line
+ * and takes the next record as the header. It then looks up the school number column and sorts the
+ * later records into students and left_out. Errors in the sep= line or the header throw, while
  * a bad record costs only itself. shared_cases works on the finished roster and hands back
  * pointers into it.
  */
@@ -17,6 +18,19 @@
 namespace zelvaronic::key {
 
 namespace {
+
+// A character that may separate the fields, with the word for it in messages.
+struct Separator {
+    char mark;
+    std::string_view name;
+};
+
+// In the order in which the header is searched for them; the first is also the answer when the
+// header holds none.
+constexpr Separator kSeparators[] = {{',', "comma"}, {';', "semicolon"}, {'\t', "tab"}};
+
+// What a spreadsheet writes before the separator on a line of its own above the header.
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 struct Record {
     std::size_t line;
@@ -47,8 +61,16 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the text is the known word, whatever the case of its letters. Only the text's side is
+// lowered, so the known word must be in lower case.
+bool is_word(std::string_view text, std::string_view known) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, known, [&](char a, char b) { return lower(a) == b; });
+}
+
 // The records of the text, each with its first line; a quoted field may hold
-// separators, doubled quotes and line breaks. Blank lines are skipped.
+// separators, doubled quotes and line breaks. Blank lines are skipped. A sep=
+// line is a record like any other here.
 std::vector<Record> records_of(std::string_view text, char separator) {
     std::vector<Record> records;
     std::size_t line = 1;
@@ -93,7 +115,8 @@
                 any = true;
             }
         }
-        // A line holding just "" or a separator has set any, so it stays a record.
+        // A line holding just "" or a separator has set any, so it stays a record. first_record
+        // relies on blank lines, and nothing else, being skipped.
         if (!any && field.empty()) continue;
         record.fields.push_back(std::move(field));
         records.push_back(std::move(record));
@@ -101,15 +124,55 @@
     return records;
 }
 
+// The raw text of the first record records_of will give, without its line end. A doubled quote
+// flips quoted twice, which leaves it as it was.
+std::string_view first_record(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (text[i] == '\n' || text[i] == '\r')) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+bool holds_unquoted(std::string_view record, char mark) {
+    bool quoted = false;
+    for (const char c : record) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == mark && !quoted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The separator a sep= line names, or null when the record is no such line. The record comes
+// untrimmed, since the separator may be a tab.
+const Separator* declared_separator(std::string_view record) {
+    if (record.size() != kSeparatorPrefix.size() + 1) return nullptr;
+    if (!is_word(record.substr(0, kSeparatorPrefix.size()), kSeparatorPrefix)) return nullptr;
+    for (const Separator& separator : kSeparators)
+        if (separator.mark == record.back()) return &separator;
+    throw BadInput("--roster: the sep= line must name a comma, a semicolon or a tab");
+}
+
+// The separator the header itself uses. Tabs at its ends are padding, as they are around a field,
+// so only a tab between two names counts.
+const Separator& header_separator(std::string_view header) {
+    header = trimmed(header);
+    for (const Separator& separator : kSeparators)
+        if (holds_unquoted(header, separator.mark)) return separator;
+    return kSeparators[0];
+}
+
 bool is_school_number_column(std::string_view name) {
     name = trimmed(name);
-    for (std::string_view known : kSchoolNumberColumns) {
-        if (name.size() != known.size()) continue;
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        // Only the header's side is lowered, so the known names must be in lower case.
-        if (std::ranges::equal(name, known, [&](char a, char b) { return lower(a) == b; })) return true;
-    }
-    return false;
+    return std::ranges::any_of(kSchoolNumberColumns, [&](std::string_view known) { return is_word(name, known); });
 }
 
 }  // namespace
@@ -118,10 +181,12 @@
     // Left in place, it would become part of the first column's name and hide a school_number
     // there.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a spreadsheet's byte order mark
-    const std::string_view first_line = text.substr(0, text.find('\n'));
-    const char separator =
-        first_line.find(',') == std::string_view::npos && first_line.find(';') != std::string_view::npos ? ';' : ',';
-    std::vector<Record> records = records_of(text, separator);
+    const std::string_view first = first_record(text);
+    const Separator* declared = declared_separator(first);
+    const Separator& separator = declared ? *declared : header_separator(first);
+    std::vector<Record> records = records_of(text, separator.mark);
+    // The sep= line goes only after the split, so that the later records keep their true lines.
+    if (declared) records.erase(records.begin());
     if (records.empty()) throw BadInput("--roster: the file has no header row");
 
     Roster roster;
@@ -133,8 +198,13 @@
         if (number_column == records[0].fields.size() && is_school_number_column(records[0].fields[i]))
             number_column = i;
     }
-    if (number_column == roster.columns.size())
+    if (number_column == roster.columns.size()) {
+        // The header may well be right and the sep= line wrong, so the message names both.
+        if (declared)
+            throw BadInput("--roster: read with the " + std::string(declared->name) +
+                           " that the sep= line names, the header has no school_number (or okul_no) column");
         throw BadInput("--roster: the header has no school_number (or okul_no) column");
+    }
 
     for (std::size_t r = 1; r < records.size(); ++r) {
         Record& record = records[r];
